Creature music only plays when a creature's type equals a rule's name, letter case aside. A "Dire Wolf" or a "frost_hydra" therefore gets no music, although wolves and hydras have rules. Such variants should sound like their base creature: when a type has no rule of its own but one of its words, set apart by spaces, underscores or hyphens, names a rule, that rule should apply. If several words name rules, the highest priority should win. A type that merely contains a name inside a longer word, like "werewolf", should stay silent, and types that match today should keep their rule.

The lookup in mob_music_rule treats the creature type as one indivisible text. It skips any rule whose key has a different length from the type, then compares the two character by character through std::tolower. So "WOLF" finds the "wolf" rule, but "Dire Wolf" has nine characters against four, is skipped on length for that rule, and matches no other rule either. The function returns nullptr.

In choose_mob_music a null rule means the creature is passed over with continue, before its position is even read. A variant is therefore not quieter or less important than its base creature; it does not exist for the music at all. The client audio code hands its whole creature collection to choose_mob_music, so a player facing only a "Dire Wolf" probably hears no creature music.

One answer would be a table entry for each variant, but the table is in the header, and each new variant would need another copy of the same track, radius and priority. Plain substring search would be shorter, but it is too loose: "werewolf" contains "wolf", and "Bearer" contains "Bear". Matching whole words avoids both and still covers the usual ways of writing a variant. I take space, underscore and hyphen as the word breaks, since display names tend to use the first and identifiers the other two.

The order of the two kinds of match matters. The full comparison has to run over the entire table first, and only if it finds nothing may the words be tried. That way a type that equals a key gets the same rule as now. It also leaves room for a variant to receive its own rule later: an entry keyed "Dire Wolf" would win over the borrowed "wolf" rule wherever it stood in the table. Checking both conditions in a single loop would make the result depend on table order.

A type can also contain two names. For "Wolf Hydra" I want the more important rule, which agrees with how choose_mob_music already puts priority before loudness. MOB_MUSIC_RULES gives Hydra priority 4 and wolf priority 3, so Hydra's rule is chosen although wolf is the first word. When the priorities are equal, the earlier table entry stays, because a later rule only replaces it with a strictly higher priority. That makes the result independent of word order, which is useful because different languages put the base noun in different places.

Both passes need the same case-insensitive comparison, so I move it into a small helper, same_text, in an anonymous namespace. A second helper, has_word, cuts the type at the word breaks and applies same_text to each piece. When no further break is found, find_first_of returns npos, which std::min clamps to the text's size, so the last word is compared like the others and the loop then ends. std::min needs the algorithm header. Neither helper is visible outside this file, and the signature of mob_music_rule does not change.

Take a player at (100, 100) and a "Dire Wolf" at (104, 103), which is 5 tiles away. Today the lookup gives nullptr and the creature is skipped. With the new lookup the full comparison still fails, the word "Dire" matches no key, and "Wolf" matches "wolf". That rule has a radius of 10, so the creature passes the distance check and takes part in the choice. For "werewolf" the only piece is the whole text, which equals no key, so the result is nullptr both before and after.

Empty pieces are harmless. Doubled, leading or trailing breaks produce empty words, and an empty word cannot equal a key that has letters in it. An empty type behaves the same way and still finds no rule. One visible side effect is that "wolf " with a trailing space now matches, which seems right for a name whose only word is "wolf". The other consequence is that an unrelated type such as "Bear Trap" would borrow the Bear rule; I accept that, since an entry of its own would override it. A key that itself contains a break can only match in full, which the comment on has_word should state.

Tests should pin down "Dire Wolf", "frost_hydra" and "wolf-alpha" finding their base rules, "werewolf" and an empty type finding none, and "Wolf Hydra" finding Hydra. "Rabbit Bear" should give Bear, which comes before rabbit in the table at the same priority 3. A plain "WOLF" should still resolve as it does now. One case through choose_mob_music with a lone variant inside the radius would confirm that the borrowed rule reaches the final choice.

@@ -1,17 +1,48 @@
 /*
  * Answers which music fits a position by searching the constant tables of the header. Background
  * music comes from the region rectangles, creature music from the rules weighed against the
- * creatures nearby, and both choices end in a file path through track_file. Nothing is stored
- * between calls.
+ * creatures nearby, and both choices end in a file path through track_file. A creature type with
+ * no rule of its own, such as "Dire Wolf", takes the rule that one of its words names. Nothing is
+ * stored between calls.
  */
 #include "client/presentation/audio_zones.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "protocol/records.h"
 
 namespace tharvik::audio_zones {
+
+namespace {
+
+// The characters that part the words of a creature type: "Dire Wolf", "dire_wolf", "dire-wolf".
+constexpr std::string_view WORD_BREAKS = " _-";
+
+// Equality without regard to letter case.
+bool same_text(std::string_view a, std::string_view b) {
+  // Equal lengths let the loop index both texts with one counter.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// True when one whole word of the text is `word`, so "werewolf" does not have the word "wolf".
+// A `word` that itself holds a break is never found.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further break the word runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, start), text.size());
+    if (same_text(text.substr(start, end - start), word)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view track_file(std::string_view key_or_path) {
   for (const NamedFile& t : MUSIC_TRACKS)
@@ -48,15 +79,17 @@
 }
 
 const MobMusicRule* mob_music_rule(std::string_view type) {
+  // The whole table is tried for the full type first, so a variant with a rule of its own keeps it.
+  for (const MobMusicRule& rule : MOB_MUSIC_RULES)
+    if (same_text(rule.key, type)) return &rule;
+  // Then the words of the type. Where several name a rule the highest priority wins, and at an
+  // equal priority the earlier entry: "Wolf Hydra" takes the Hydra rule.
+  const MobMusicRule* best = nullptr;
   for (const MobMusicRule& rule : MOB_MUSIC_RULES) {
-    // Equal lengths let the loop index both texts with one counter.
-    if (rule.key.size() != type.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < type.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(rule.key[i])) == std::tolower(static_cast<unsigned char>(type[i]));
-    if (same) return &rule;
+    if (best && rule.priority <= best->priority) continue;
+    if (has_word(type, rule.key)) best = &rule;
   }
-  return nullptr;
+  return best;
 }
 
 std::optional<MobChoice> choose_mob_music(double px, double py, const WireValue& mobs) {
@@ -68,6 +101,7 @@
     if (!mob.is_map()) continue;
     const WireValue* type = mob.find("type");
     if (!type || !type->is_text()) continue;
+    // A variant is weighed with the radius and priority of the rule it borrows.
     const MobMusicRule* rule = mob_music_rule(type->as_text());
     if (!rule) continue;
     const double mx = get_num(mob, "x"), my = get_num(mob, "y");
